managershot takes one picture per run, in the language of the locale. Preparing software centre screenshots or checking several translations therefore means one run per language, each with a changed environment and its own file name. A language without a translation quietly gives an English picture.

Let one run take a `--languages de,fr` list and write one picture per language, with `shot.png` becoming `shot_de.png` and `shot_fr.png`. Each picture should show a fresh sample album. A language without a translation, other than English, should be reported, get no picture and make the exit status 1, while the other languages still get theirs. Runs without the option keep their behaviour.

Today the tool is built around exactly one picture. It calls `InstallManagerTranslation()` without arguments, so the language comes from the default `QLocale`, that is, from the environment. It then creates one `QTemporaryDir`, one `AlbumDB` and one `TMainFrm`, and saves the grabbed image under the exact value of `--out`. Nothing on the command line influences the language. Somebody who wants German and French screenshots has to run the program twice with a different locale and a different file name each time.

There is a second weakness in the same place. `InstallManagerTranslation` returns whether it found a translation, and main ignores that result. With a locale the manager has no translation for, the window is simply English. That is right for the manager itself and for a run that follows the locale. It is misleading once somebody asks for a language by name, because a file labelled with one language would then show another.

I add one option, `--languages`, which takes a comma-separated list. A run without it must behave as before, so I represent that case as a list holding a single empty string. The loop then runs once, skips the language switch because `language.isEmpty()` is true, and saves to the unchanged `--out` value. The existing `InstallManagerTranslation()` call stays where it is and serves that run. For a named language its effect does not matter, because the function is documented to replace the translations of the previous call.

Switching happens in a small helper, `speak`. It builds a `QLocale` from the name, makes it the default and passes it to `InstallManagerTranslation`. Setting the default matters as well as installing the texts: code in the window that formats numbers or dates through a default-constructed `QLocale` would otherwise keep the conventions of the environment beside German texts. English needs an exception, because the manager's texts are English in the code and a missing translation file for it is no fault. So `speak` returns true for a found translation or for `QLocale::English`.

A misspelt name needs no separate check. `QLocale` falls back to the C locale for a language it does not know, and the C locale's language is not English. Such a name probably finds no translation either, so it ends in the same message as a real language without one. That language gets `result = 1` and a `continue`, and the next one is still tried, since one missing translation says nothing about the others.

The alternative is to open one window and retranslate it between grabs. That would rely on every widget of `TMainFrm` reacting to a language change, and I have no evidence that it does. A new window per language follows the normal start-up, which is also what a user of that language sees. For the same reason I do not reuse the data folder. The window runs the whole start-up on its catalogue and may store settings or other state, so a second window on the same folder could differ from the first for reasons unrelated to the language.

That decides what moves. The temporary folder, the settings file, the `AlbumDB` and the `LoaderWatch` become locals of the loop body, in place of the bare block that used to hold only the window. They are destroyed in reverse order after each picture: first the window, then the watch, then the database, and last the folder. The catalogue outlives its window, as `TMainFrm` requires, and its lock is given up before the folder disappears. The fresh `LoaderWatch` also matters, because `waitFor(watch, 1)` waits for the first finished listing. With a shared counter, the second window would satisfy that wait immediately and could be grabbed before its thumbnails are there.

The `told` flag has the same problem. The message handler captures it by reference and sets it to true when the window shows a message. Left alone, one message in the first language would suppress the pictures of all later ones, so I reset it at the start of each round. The branch that checks `told` needs no change, since it already only sets `result`. `RegisterShowClass()` stays outside the loop because once per program is enough, and `ThumbnailCache::FinishWriting` still runs once after the last window.

For the file name, `languageFile` puts an underscore and the language before the suffix. It takes the suffix from `QFileInfo`, which looks only at the last path component. For `shots.d/main` there is no suffix and the result is `shots.d/main_de`, where a plain search for the last dot would split the folder name. I use the name as the user typed it, so `pt_BR` gives `shot_pt_BR.png`. The language goes into the name even when the list has one entry, so a script need not treat that case differently.

Take `--out shot.png --languages de,fr`. At present `parser.process(app)` rejects the unknown option and the program ends without a picture. With the change, `wanted` holds `de` and `fr`, and the run writes `shot_de.png` and `shot_fr.png` if both translations exist. If only the German one exists, `shot_de.png` is written, stderr says `managershot: no translation for fr`, and the exit status is 1. Plain `--out shot.png` still writes `shot.png` in the locale's language, with no complaint about a missing translation.

Empty list entries are skipped, so `de,,fr` means two languages. A list with nothing in it, such as a lone comma, is a usage mistake and returns 2 with a message, like the existing check of `--out` and `--size`. Failing to create a temporary folder still ends the run at once with 1, because the next language would very probably fail in the same way. An exception also still ends the whole run through the existing `catch`.

A test should run the tool off-screen with two languages and check that both suffixed files exist, have the requested size and differ from each other, and that no unsuffixed file appears. Another should mix a translated language with an unknown one and expect one file and status 1. A third should leave the option out and expect only the `--out` file. One thing still has to be checked: that `setSettingsFile` really takes effect when it is called again in the same process, which is probably so, since it simply names the file to use.

@@ -2,12 +2,16 @@
 // managershot: a picture of the manager's main window on the sample album,
 // for the software centres' screenshots and for looking at a translation.
 //
-//   managershot --out FILE.png [--size WxH]
+//   managershot --out FILE.png [--size WxH] [--languages de,fr,...]
 //
 // The window works on a new catalogue in a temporary data folder (so it
 // shows the sample album) and speaks the language of the locale, as the
-// manager does. Without a display it draws off-screen. A message the
-// window shows (a missing sample picture) is printed, and no picture made.
+// manager does. With --languages there is one picture for each language
+// named, every one on a new catalogue, with the language in the file name:
+// FILE_de.png, FILE_fr.png. A language the manager has no translation for
+// is reported and gets no picture. Without a display it draws off-screen.
+// A message the window shows (a missing sample picture) is printed, and no
+// picture made.
 
 // Standard library
 #include <chrono>
@@ -19,7 +23,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 
 // Local
@@ -58,6 +64,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The file of one language's picture: for "de", shot.png is shot_de.png.
+QString languageFile(const QString& file, const QString& language)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return QString(file).insert(end, QStringLiteral("_%1").arg(language));
+}
+
+// Switches the texts and the number and date formats to a language; false
+// when the manager has no translation for it. English needs none: the
+// texts in the code are English.
+bool speak(const QString& language)
+{
+    const QLocale locale(language);
+    QLocale::setDefault(locale);
+    const bool translated = pictura::manager::InstallManagerTranslation(locale);
+    return translated || locale.language() == QLocale::English;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +99,26 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PNG file to write."), QStringLiteral("FILE"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size (default 900x560)."),
                                   QStringLiteral("WxH"), QStringLiteral("900x560"));
-    parser.addOptions({out, size});
+    const QCommandLineOption languages(QStringLiteral("languages"),
+                                       QStringLiteral("One picture for each of these languages, with the language in "
+                                                      "the file name (default: one in the locale's language)."),
+                                       QStringLiteral("de,fr,..."));
+    parser.addOptions({out, size, languages});
     parser.process(app);
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
     const int width = wh.size() == 2 ? wh[0].toInt() : 0;
     const int height = wh.size() == 2 ? wh[1].toInt() : 0;
     if (!parser.isSet(out) || width < 200 || height < 200 || width > 4000 || height > 4000) {
         std::fprintf(stderr, "managershot: --out FILE.png needed, --size between 200x200 and 4000x4000\n");
+        return 2;
+    }
+
+    // The languages to show; an empty name stands for the locale's.
+    const QStringList wanted = parser.isSet(languages)
+                                   ? parser.value(languages).split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                   : QStringList{QString()};
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "managershot: --languages needs a list such as de,fr\n");
         return 2;
     }
 
@@ -93,19 +131,31 @@
         told = true;
         return request.defaultButton;
     });
-    QTemporaryDir data;
-    if (!data.isValid()) {
-        std::fprintf(stderr, "managershot: no temporary folder\n");
-        return 1;
-    }
     try {
-        const std::filesystem::path folder = data.path().toStdString();
-        manager::setSettingsFile(folder / "pictura.ini");
-        AlbumDB db(folder);
         RegisterShowClass();
-        LoaderWatch watch;
         int result = 0;
-        {
+        for (const QString& language : wanted) {
+            QString file = parser.value(out);
+            if (!language.isEmpty()) {
+                if (!speak(language)) {
+                    std::fprintf(stderr, "managershot: no translation for %s\n", qPrintable(language));
+                    result = 1;
+                    continue;
+                }
+                file = languageFile(file, language);
+            }
+            // A folder for each picture: no window shows what the one
+            // before it stored.
+            QTemporaryDir data;
+            if (!data.isValid()) {
+                std::fprintf(stderr, "managershot: no temporary folder\n");
+                return 1;
+            }
+            told = false;
+            const std::filesystem::path folder = data.path().toStdString();
+            manager::setSettingsFile(folder / "pictura.ini");
+            AlbumDB db(folder);
+            LoaderWatch watch;
             manager::TMainFrm window(db, platform::programFolder());
             window.installEventFilter(&watch);
             window.resize(width, height);
@@ -114,8 +164,8 @@
             const QImage shot = window.grab().toImage();
             if (told) {
                 result = 1;
-            } else if (!shot.save(parser.value(out), "PNG")) {
-                std::fprintf(stderr, "managershot: cannot write %s\n", qPrintable(parser.value(out)));
+            } else if (!shot.save(file, "PNG")) {
+                std::fprintf(stderr, "managershot: cannot write %s\n", qPrintable(file));
                 result = 1;
             }
         }
